On Windows, only a rename tells assistive technology that something about a control has changed. If a control that already has a name is described again with another name or description, or if a control is hidden from assistive technology, the new values are stored silently. A screen reader can then go on speaking the old text. We want MSAA clients to be told in those cases too, and only of what really differs. The first description of a control should stay silent, as should describing a hidden one. Renaming must keep notifying on every call.

The three public functions all edit the same `SpokenAccessible`, but they differ in what they tell the outside. `Rename` stores the name and then calls `wxAccessible::NotifyEvent` with `wxACC_EVENT_OBJECT_NAMECHANGE`. Its own comment gives the reason: the name is only read when a client asks, so storing it alone would go unnoticed. `Describe` assigns `label`, `name` and `description` and returns. `HideFromAssistiveTechnology` sets `hidden`, clears both strings and returns. The reason given in `Rename` applies equally to these two functions, so a client that keeps what it read earlier has no cue to ask again.

For `Describe`, the need is a control that is described more than once. The list view passes `rows_.Name()` as its name, which is the kind of value that could differ between two calls, although I would have to check whether that call ever runs twice. I could ask callers to follow a second `Describe` with `Rename`, but that covers the name alone and leaves the description unannounced. It also puts knowledge of MSAA events into window code that should not need it. The function that stores the values is the right place to announce them.

Announcing on every `Describe` would be simpler, but it would be noisy. The first call normally belongs to setting a control up, and today it raises no event. I therefore want a flag on `SpokenAccessible`, `named`, which is false until `Describe` or `Rename` has run once. `Rename` has to set it as well, because otherwise a `Describe` that follows a `Rename` would count as the first naming even though clients have already been told of a name.

After that first call, I announce only real differences. A small helper, `Replace`, stores a string and returns whether it differs from the previous one, so the name and the description each get their own answer. Take a control described as "Lots" with an empty description, and then described as "Lots, 12 open" with an empty description. At present the second call stores the new name and raises nothing. With the change it raises one `wxACC_EVENT_OBJECT_NAMECHANGE` and no description event, because the description is still empty. Repeating the identical call raises nothing.

The order of storing and announcing matters. A client that is hooked into the process can ask for the name while the event is still being raised. If `Describe` announced the name before it stored the description, such a client could read the new name beside the old description. So both functions with several values store everything first and announce afterwards. The notification itself moves into `Announce`, which always passes `wxOBJID_CLIENT` and `wxACC_SELF`, the same arguments that `Rename` uses now.

Hiding needs a choice of event. `wxACC_EVENT_OBJECT_HIDE` looks like the obvious match, but it tells clients that the object has gone from the screen. The header promises that such a control can still take the focus, so the object remains and only its state differs. `wxACC_EVENT_OBJECT_STATECHANGE` says exactly that. I raise it when `hidden` goes from false to true, even if the control was never described, because a client may already have read the system's standard object for it. The auction panel hides `dummy_` this way, so that call will now raise one state event where it raised none.

Hiding also clears the stored texts, and those are changes as well. For a control named "Bid" with the description "Current bid", hiding currently empties both strings and raises no event. Afterwards it raises a state event, a name event and a description event, in that order. For a control without stored texts, only the state event is raised. A second hide directly after the first finds `hidden` already true and both strings empty, so it stays silent.

A hidden control can still be passed to `Describe`, since nothing there sets `hidden` back to false. The values are stored as they are today, but I do not announce them: an event would draw a reader's attention to a control that is meant to stay out of its view. The `announce` condition therefore combines `named` with `!hidden`, and it is computed before `named` is set, so that the first call still counts as the first.

`Rename` keeps raising its event on each call, even when the text is identical or the control is hidden. Its contract is that the caller states a change, and the captions use it to get new text spoken, so filtering equal texts there could swallow an announcement that is heard today. A change of role alone also raises nothing, because MSAA defines no event for a changed role.

A test would install a WinEvent hook for the process and count events for one control. It should pin down that the first `Describe` is silent, that a second one with a new name raises one name event, and that an identical repeat raises none. It should also check that `Rename` with unchanged text still raises its event, that hiding raises the state event once, and that `Describe` on a hidden control is silent. Reading both texts from inside the callback would confirm the order of storing and announcing.

@@ -1,6 +1,7 @@
 // Windows: the names, roles and change events through wxWidgets' wxAccessible, which answers
 // MSAA's WM_GETOBJECT for the control; what it leaves unanswered, the system's standard
-// object of the control answers.
+// object of the control answers. Clients keep what they have read, so a later change of name,
+// description or visibility is also sent to them as an event.
 #include <wx/access.h>
 #include <wx/window.h>
 
@@ -25,6 +26,9 @@
     wxString description;
     bool label = false;
     bool hidden = false;
+    // Set once Describe or Rename has named the control. Until then clients have been given no name
+    // from here, so the first Describe is not a change to announce.
+    bool named = false;
 
     wxAccStatus GetName(int childId, wxString* out) override {
         // The name is answered even when empty, so a hidden control, whose name is cleared, speaks
@@ -66,29 +70,59 @@
     return *spoken;
 }
 
+// Stores the text and returns whether it differs from what was stored before, so that a caller can
+// announce real changes alone.
+bool Replace(wxString& stored, const wxString& text) {
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
+// Tells MSAA clients to ask the control again. Call it after every new value is stored, since a
+// client may ask while the event is still being raised.
+void Announce(wxWindow* control, int event) {
+    wxAccessible::NotifyEvent(event, control, wxOBJID_CLIENT, wxACC_SELF);
+}
+
 }  // namespace
 
 void Describe(wxWindow* control, SpokenRole role, const wxString& name, const wxString& description) {
     SpokenAccessible& spoken = SpokenOf(control);
+    // The first description belongs to setting the control up, and a hidden control is not to draw
+    // a reader's attention; neither is announced.
+    const bool announce = spoken.named && !spoken.hidden;
+    spoken.named = true;
     spoken.label = role == SpokenRole::Label;
-    spoken.name = name;
-    spoken.description = description;
+    const bool nameChanged = Replace(spoken.name, name);
+    const bool descriptionChanged = Replace(spoken.description, description);
+    if (!announce) return;
+    if (nameChanged) Announce(control, wxACC_EVENT_OBJECT_NAMECHANGE);
+    if (descriptionChanged) Announce(control, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void Rename(wxWindow* control, const wxString& name) {
-    SpokenOf(control).name = name;
-    // The name is only read when a client asks, so storing it alone would go unnoticed; the event
-    // tells MSAA clients to ask again.
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
+    SpokenAccessible& spoken = SpokenOf(control);
+    spoken.named = true;
+    spoken.name = name;
+    // The name is only read when a client asks, so storing it alone would go unnoticed. The event
+    // is sent even for an equal text, because the caller states that the name has changed.
+    Announce(control, wxACC_EVENT_OBJECT_NAMECHANGE);
 }
 
 void HideFromAssistiveTechnology(wxWindow* control) {
     SpokenAccessible& spoken = SpokenOf(control);
     // Nothing here or in Describe sets hidden back to false, so a control stays hidden once this
     // runs.
+    const bool wasHidden = spoken.hidden;
     spoken.hidden = true;
-    spoken.name.clear();
-    spoken.description.clear();
+    const bool nameCleared = Replace(spoken.name, wxString());
+    const bool descriptionCleared = Replace(spoken.description, wxString());
+    // A state change rather than wxACC_EVENT_OBJECT_HIDE: the object remains and can still take the
+    // focus. It is sent even for a control never described, whose standard object clients may have
+    // read already.
+    if (!wasHidden) Announce(control, wxACC_EVENT_OBJECT_STATECHANGE);
+    if (nameCleared) Announce(control, wxACC_EVENT_OBJECT_NAMECHANGE);
+    if (descriptionCleared) Announce(control, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 }  // namespace gv::ui
